When OpenGL is unavailable, a plot panel with no picture to show is just a blank area in the background colour, which looks like a plot with no signal. The panel itself should say that its plot cannot be drawn and why, readably in both colour schemes.

When `paintEvent` still has a null `picture` after the attempt to render, it fills `rect()` with the scheme's clear colour and returns. That colour is also the background of a working plot, so someone looking at the window cannot tell a panel that has failed from one that is waiting for sound. A panel ends up here when its OpenGL rendering yields nothing to show. A surface in CPU drawing makes its own picture, so it should not normally reach this branch.

The null check is the right place for the message, because it covers whatever kept the picture from being made. A label in each form would repeat the same test in several views. Painting the text into `picture` would be worse: the picture would no longer be null, and `grabFramebuffer` promises a null image when there is no OpenGL context. So I keep the fill, draw the text over it with the same widget painter, and put both in a small helper beside the other painting helper. The helper takes the panel's `name`, so the message says which plot is affected.

The text has to be readable on both backgrounds. The light scheme clears to 0.9 grey and the dark one to a near-black blue, so I use black text on the first and light grey on the second. Some panels are narrow, so the text is centred and wraps at word boundaries. On a partial repaint the painter is clipped to the exposed region, and drawing the full message again over a fresh fill is harmless. If a panel already has a picture and rendering fails later, `picture` is not null and the panel goes on showing that picture.

Take the "Octave Bands" panel in the dark scheme with a null picture. At present it is a uniform dark rectangle; with the change it reads "OpenGL is not available: the Octave Bands plot cannot be drawn" in light grey on the same fill. With a valid picture the branch is skipped and the panel paints as before. A test could grab the widget on a platform without OpenGL and check, in each scheme, that the corner pixel keeps the clear colour while some pixels near the centre differ from it.

@@ -442,6 +442,18 @@
 }
 
 namespace {
+// What a panel shows when it has no picture: the scheme's clear colour, as
+// behind a plot, and the reason on it, so that the panel is not taken for a
+// plot without a signal.
+void PaintWithoutPicture(QPainter& painter, const QRect& area, const QString& name)
+{
+    const PlotRgba c = SchemeClearColor(LightBackground);
+    painter.fillRect(area, QColor::fromRgbF(c.r, c.g, c.b));
+    painter.setPen(LightBackground ? Qt::black : Qt::lightGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("OpenGL is not available: the %1 plot cannot be drawn").arg(name));
+}
+
 // The backing-store image a widget painter draws on, when the painter only
 // translates (and scales by the device pixel ratio) and the image keeps
 // 32-bit pixels that an opaque RGB32 picture can be copied into as they are.
@@ -495,8 +507,7 @@
         Render();
     QPainter painter(this);
     if (picture.isNull()) {
-        const PlotRgba c = SchemeClearColor(LightBackground);
-        painter.fillRect(rect(), QColor::fromRgbF(c.r, c.g, c.b));
+        PaintWithoutPicture(painter, rect(), name);
         return;
     }
     // The raster engine blits a large image in slices on a thread pool; for
